The wizard command's tests should pin down what each way of ending the wizard leaves behind. Today a cancelled wizard over an open database is judged by two collection counts, so leftover tables or changed rows go unnoticed, and Cancel on the last page is not tried there. Also missing are unsaved user work under the user's own save point, and a wizard without a database that makes nothing, finishes, or has its demonstration request withdrawn. Cover these, plus finishing with a database file from the menu, without weakening any existing check.

The command has a simple promise: what the wizard adds to an open database goes back unless the wizard ends with Finish. The case loop for an open database checks that promise narrowly. After the wizard it counts the collections with the label it typed, compares the transaction mode and the save-point stack, and then counts "Resistors". A rollback that brings back less than everything can satisfy all of that.

Take the first case as an example: no user save point, Cancel, label "Herbs0". The present lines expect a result of 1, zero rows labelled "Herbs0" and one row labelled "Resistors". Suppose the collection row went away but the table made for it stayed in the schema. The counts would still be 0 and 1, and the test would pass. With the new lines, the schema listing taken afterwards holds one entry more than the listing taken before, so comparing the two fails.

The fixture already offers the right tool. `momentopname` returns the schema, the collection and project rows, the project lines and the user's types as a vector of strings, and it exists to describe what a rollback must bring back. I take one snapshot before the wizard opens and one after it closes. For a cancelled wizard the two must be equal. That is stricter than adding a few more counts, and it needs no knowledge of which tables a collection uses.

Finish needs a different comparison, because the second snapshot must be larger. I sort both vectors and use `std::includes` to require that every earlier line is still present, and I also require that the number of lines has grown. Sorting is necessary because `momentopname` orders its parts by their own keys, while `std::includes` needs both ranges in one common order. The existing "Resistors" count stays, since it costs nothing and names a concrete collection when it fails.

The present loop describes the end of the wizard with a boolean: Finish, or Cancel straight after the collection was made. A third ending is worth having, namely walking to the last page and pressing Cancel there instead of Finish. A wizard that gave up its save point on reaching that page, and not on Finish itself, would pass every case in the present table. A boolean cannot express three endings, so I use a small enumeration, `Einde`, and one helper that carries out the chosen ending. The table grows from four rows to six: three endings without a user save point and three with one.

The helper also checks that the Cancel button could be pressed. The present loop ignores what `annuleer` returns, so a disabled button would only show up later, as a wizard that did not end. For the last page the helper first requires `gaNaar` to arrive there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at that point, so that Cancel is still pressed after a failed walk and the wizard is not left open.

The cases with a user save point compare the stack by name, but nothing is pending in that save point that the test could lose. I therefore add a test that sets the save point, changes the summary of "Seeds" to "by hand", and then runs a wizard that adds "Herbs" and is cancelled. The snapshot afterwards must equal the one taken with the user's change in place. A wizard that rolled back to the wrong save point would lose "by hand", and that comparison would fail.

The same test goes one step further and rolls back the save point "MorvikSafePoint" itself. The snapshot must then equal the very first one. This shows that the user's save point is still alive in SQLite, which a matching name in `geefSavepointStapel` does not prove. I stop at the cancelled wizard here. Undoing a finished one would also remove a collection that the window may have taken note of, and the window's reaction to that is a separate question.

For a wizard started without a database, the present test makes a memory database, adds "Herbs", cancels, and expects the database to remain. Nothing there shows that Finish gives the same database and a result of 0, or that Cancel on the last page gives the same as Cancel earlier. The body of that test is right as it is, so I turn it into a fixture method that takes the ending and the expected result, and call it from three tests. The original test name stays for the original case.

A loop inside one test would be shorter, but it would have to close a database that the wizard made and the window probably never started. That state would be an accident of the test and not something a user reaches. Three tests each begin with the fixture's own database and close it once, which keeps a failure easy to place. It also leaves the checks on `ooitSavepoint` as they are.

The opposite case is a wizard without a database in which nothing is made. It should return 1 and leave the application without a database and without save points. I run it twice: once with page 3 untouched, and once with the demonstration toggle pressed and released again. The second run matters because a request that was only remembered on pressing, and not forgotten on releasing, would build a database nobody wants. Before cancelling, I also check that the two database buttons and the toggle are enabled, as the counterpart of the open-database loop, which expects them disabled.

That test must also notice a message box shown after the wizard closes. A dialog hook around the whole command would catch the wizard itself, since the wizard is modal too. I therefore install `VeiligeDialoogHaak` from inside the wizard's steps, just before Cancel. The hook has no expectations, so any later dialog fails the test and is cancelled instead of waiting for a click. It is released as soon as the command has returned.

In the menu test, the list of cases has a memory database finished, a memory database cancelled and a file cancelled. A finished wizard with a file is the most ordinary use of the command, and it is the one combination absent from that list, so I add it. I also check that the chosen path exists exactly when the case asked for a file, and that "Resistors" is gone from the choice. The present check finds "Herbs" there, but it would also pass if the labels of the closed database had stayed in the list.

One more detail is the summary of the new collection. The test's answer to the collection dialog should be typing "from the wizard" there, and counting by label alone would not notice if that text were lost. A second count that also requires this summary is used wherever the collection is meant to be kept: after Finish over an open database, after each ending without a database, and after the menu command. The count by label stays beside it, so a failure shows whether the row or only its summary is missing.

@@ -9,9 +9,13 @@
 #include "../tovenaarProef.h"
 #include "nieuweverzameling.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace MORVIK_PROEF_BESTAND
 {
@@ -41,6 +45,27 @@
         EXPECT_TRUE(geklikt);
     }
 
+    // How a test ends the wizard: Cancel on the page shown, Cancel on the
+    // last page in place of Finish, or Finish.
+    enum class Einde
+    {
+        Annuleren,
+        AnnulerenOpLaatste,
+        Voltooien
+    };
+
+    void beeindig(MorvikTovenaar& tovenaar, Einde einde)
+    {
+        if (einde == Einde::Voltooien)
+        {
+            voltooi(tovenaar);
+            return;
+        }
+        if (einde == Einde::AnnulerenOpLaatste)
+            EXPECT_TRUE(gaNaar(tovenaar, tovenaar.pagina6));
+        EXPECT_TRUE(annuleer(tovenaar));
+    }
+
     class TovenaarVensterTest : public VensterTest
     {
     protected:
@@ -48,6 +73,16 @@
         {
             return getal(wxString::Format("select count(*) from verzamelingen where label = '%s'", label));
         }
+
+        // The same, stored with the summary typed in the dialog.
+        int aantalUitTovenaar(const char* label)
+        {
+            return getal(wxString::Format(
+                "select count(*) from verzamelingen where label = '%s' and beschrijving = 'from the wizard'", label));
+        }
+
+        // A wizard started without a database makes one in memory.
+        void maakNieuweZonderDatabase(Einde einde, int resultaat);
 
         void sluitDatabase()
         {
@@ -61,21 +96,24 @@
 }
 
 // DB open before, the wizard's end -> result, collection kept, transaction
-// mode and save points as before.
+// mode and save points as before. Cancel brings the whole content back,
+// Finish only adds to it.
 TEST_F(TovenaarVensterTest, OpenDatabaseTerugBijAnnulerenBehoudenBijVoltooien)
 {
     struct Geval
     {
         bool gebruikersSavepoint;
-        bool voltooien;
+        Einde einde;
         int resultaat;
         int verzamelingen;
     };
     const Geval gevallen[] = {
-        {false, false, 1, 0},
-        {false, true, 0, 1},
-        {true, false, 1, 0},
-        {true, true, 0, 1},
+        {false, Einde::Annuleren, 1, 0},
+        {false, Einde::AnnulerenOpLaatste, 1, 0},
+        {false, Einde::Voltooien, 0, 1},
+        {true, Einde::Annuleren, 1, 0},
+        {true, Einde::AnnulerenOpLaatste, 1, 0},
+        {true, Einde::Voltooien, 0, 1},
     };
     int nummer = 0;
     for (const Geval& geval : gevallen)
@@ -85,6 +123,7 @@
             zetGebruikersSavepoint();
         const int modus = app.geefTransaktieModus();
         const wxArrayString stapel = app.geefSavepointStapel();
+        std::vector<std::string> voor = momentopname();
         const std::string label = "Herbs" + std::to_string(nummer++);
         bool inSavepoint = false;
         bijVolgendeTovenaar([&](MorvikTovenaar& tovenaar) {
@@ -95,10 +134,7 @@
                 EXPECT_FALSE(DialoogProef::isAan(tovenaar.pagina3, id)) << id;
             voegVerzamelingToe(tovenaar, label.c_str());
             EXPECT_EQ(aantal(label.c_str()), 1);
-            if (geval.voltooien)
-                voltooi(tovenaar);
-            else
-                annuleer(tovenaar);
+            beeindig(tovenaar, geval.einde);
         });
         EXPECT_EQ(venster->voerTovenaarUit(), geval.resultaat);
         EXPECT_TRUE(inSavepoint);
@@ -107,10 +143,45 @@
         EXPECT_EQ(app.geefSavepointStapel(), stapel);
         // The other collections are untouched.
         EXPECT_EQ(aantal("Resistors"), 1);
-    }
-}
-
-TEST_F(TovenaarVensterTest, ZonderDatabaseGeenSavepointEnDeNieuweBlijft)
+        std::vector<std::string> na = momentopname();
+        if (geval.einde == Einde::Voltooien)
+        {
+            EXPECT_EQ(aantalUitTovenaar(label.c_str()), 1);
+            // Every line of before is still there, with new ones beside it.
+            std::sort(voor.begin(), voor.end());
+            std::sort(na.begin(), na.end());
+            EXPECT_TRUE(std::includes(na.begin(), na.end(), voor.begin(), voor.end()));
+            EXPECT_GT(na.size(), voor.size());
+        }
+        else
+        {
+            EXPECT_EQ(na, voor);
+        }
+    }
+}
+
+// The user's unsaved work lies outside the wizard's save point: Cancel
+// leaves it, and the user's own save point still takes it back afterwards.
+TEST_F(TovenaarVensterTest, EigenWerkBlijftBijAnnulerenEnKanDaarnaTerug)
+{
+    const std::vector<std::string> voor = momentopname();
+    zetGebruikersSavepoint();
+    app.execute(wxS("update verzamelingen set beschrijving = 'by hand' where label = 'Seeds'"));
+    const std::vector<std::string> metEigenWerk = momentopname();
+    ASSERT_NE(metEigenWerk, voor);
+    bijVolgendeTovenaar([&](MorvikTovenaar& tovenaar) {
+        voegVerzamelingToe(tovenaar, "Herbs");
+        beeindig(tovenaar, Einde::Annuleren);
+    });
+    EXPECT_EQ(venster->voerTovenaarUit(), 1);
+    EXPECT_EQ(momentopname(), metEigenWerk);
+    app.rollbackSavepoint(wxS("MorvikSafePoint"));
+    EXPECT_EQ(momentopname(), voor);
+}
+
+// The new database stays however the wizard ends: there was none to go
+// back to.
+void TovenaarVensterTest::maakNieuweZonderDatabase(Einde einde, int resultaat)
 {
     sluitDatabase();
     bool ooitSavepoint = false;
@@ -120,14 +191,59 @@
         ooitSavepoint |= !app.geefSavepointStapel().empty();
         voegVerzamelingToe(tovenaar, "Herbs");
         ooitSavepoint |= !app.geefSavepointStapel().empty();
-        annuleer(tovenaar);
+        beeindig(tovenaar, einde);
     });
-    EXPECT_EQ(venster->voerTovenaarUit(), 1);
+    EXPECT_EQ(venster->voerTovenaarUit(), resultaat);
     EXPECT_FALSE(ooitSavepoint);
     ASSERT_TRUE(app.isOpen());
     EXPECT_TRUE(app.isGeheugenDB());
     EXPECT_EQ(aantal("Herbs"), 1);
+    EXPECT_EQ(aantalUitTovenaar("Herbs"), 1);
     EXPECT_TRUE(app.geefSavepointStapel().empty());
+}
+
+TEST_F(TovenaarVensterTest, ZonderDatabaseGeenSavepointEnDeNieuweBlijft)
+{
+    maakNieuweZonderDatabase(Einde::Annuleren, 1);
+}
+
+TEST_F(TovenaarVensterTest, ZonderDatabaseBlijftDeNieuweBijAnnulerenOpLaatste)
+{
+    maakNieuweZonderDatabase(Einde::AnnulerenOpLaatste, 1);
+}
+
+TEST_F(TovenaarVensterTest, ZonderDatabaseBlijftDeNieuweBijVoltooien)
+{
+    maakNieuweZonderDatabase(Einde::Voltooien, 0);
+}
+
+// Cancelled with nothing made, or with the demonstration asked for and
+// taken back: no database, no save point and no box.
+TEST_F(TovenaarVensterTest, ZonderDatabaseEnNietsGevraagdBlijftZonderDatabase)
+{
+    sluitDatabase();
+    for (const bool demoTeruggenomen : {false, true})
+    {
+        SCOPED_TRACE(demoTeruggenomen);
+        std::optional<VeiligeDialoogHaak> haak;
+        bijVolgendeTovenaar([&](MorvikTovenaar& tovenaar) {
+            ASSERT_TRUE(gaNaar(tovenaar, tovenaar.pagina3));
+            for (int id : {ID_TOVENAAR_MAAKDATABASE, ID_TOVENAAR_MAAKMEMDATABASE, ID_TOVENAAR_LAADDEMO})
+                EXPECT_TRUE(DialoogProef::isAan(tovenaar.pagina3, id)) << id;
+            if (demoTeruggenomen)
+            {
+                drukDemo(tovenaar, true);
+                drukDemo(tovenaar, false);
+            }
+            // From here on any dialog fails the test.
+            haak.emplace(__FILE__, __LINE__, __WXFUNCTION__);
+            beeindig(tovenaar, Einde::Annuleren);
+        });
+        EXPECT_EQ(venster->voerTovenaarUit(), 1);
+        haak.reset();
+        EXPECT_FALSE(app.isOpen());
+        EXPECT_TRUE(app.geefSavepointStapel().empty());
+    }
 }
 
 TEST_F(TovenaarVensterTest, DemoGevraagdWordtGebouwdVoordatDeOpdrachtTerugkeert)
@@ -170,7 +286,7 @@
         bool voltooien;
     };
     int nummer = 0;
-    for (const Geval& geval : {Geval{false, true}, Geval{false, false}, Geval{true, false}})
+    for (const Geval& geval : {Geval{false, true}, Geval{false, false}, Geval{true, false}, Geval{true, true}})
     {
         SCOPED_TRACE(nummer);
         sluitDatabase();
@@ -208,6 +324,10 @@
         EXPECT_TRUE(venster->geefGrid()->IsShownOnScreen());
         EXPECT_EQ(venster->geefGridBasis()->geefModus(), 0);
         EXPECT_NE(venster->verzamelingProjektKeuze->FindString(wxS("Herbs")), wxNOT_FOUND);
+        // Nothing of the closed database is left in the choice.
+        EXPECT_EQ(venster->verzamelingProjektKeuze->FindString(wxS("Resistors")), wxNOT_FOUND);
+        EXPECT_EQ(aantalUitTovenaar("Herbs"), 1);
+        EXPECT_EQ(wxFileExists(pad), geval.inBestand);
         EXPECT_FALSE(ingeschakeld(10098));
         if (!geval.voltooien)
         {
